The case for the exported site's folder runs four separate promises in one go: making the folder, removing an old page, refusing a folder with a foreign file, and needing `--output`. An early failure hides the later ones. Its checks are also thin. Only the index is looked for in the `.hitbook-site` list, and only four named files are compared after a refusal.

Each promise should fail on its own, and the checks should cover the whole folder. We also want a case showing that every page stays whole when the disk fails while a site is written again.

`WritesOnlyIntoAFolderOfItsOwn` tells one long story. It exports into `web/site`, plants a stale page and exports again, plants `notes.txt` and exports a third time, and finally exports without `--output`. The first two exports are guarded by `ASSERT_EQ`, so if either returns anything but 0 the test stops there. The refusal and the usage error are then never looked at, although neither depends on the removal of a stale page.

I split the story into four cases, one for each promise. The price is that the removal case and the refusal case each export once before they reach their own subject. That is acceptable, because the fixture already builds a fresh league for every test, and one more export of nine pages is small beside that.

The command line is spelled out four times in the present test, three times with the folder and once without. After the split it would be repeated even more often, so it belongs in the fixture. `Export` takes only the options that vary, which are `--output` with the folder, or none at all. It also clears `out` and `err` before each run, so a message checked afterwards always comes from the latest run. The present code does that by hand with `err.str("")` before the last two runs and never does it for `out`.

The split alone would leave the checks as weak as they are. After the first export, the test only asks whether `.hitbook-site` contains `index.html` followed by a newline. Suppose the list omits `team-2.html`. The present line still finds the index and passes. Yet by the site's own rule a file missing from the list is a foreign file, so the next export would probably be refused because of a page that the site wrote itself.

The new check goes through `Pages()` and asks two things of each name: that the file is in the folder, and that the list has a line for it. With `team-2.html` omitted, it fails and prints that name. It also expects exactly 10 files, the nine pages and the list, so a leftover temporary file in the folder is noticed too.

The refusal has a similar gap. The test records `notes.txt`, `index.html`, `.hitbook-site` and `careers.html` and compares those four afterwards. If a refused export rewrote `records.html`, or left a half-made file beside the pages, all four comparisons would still hold. The comment promises that the folder is left byte for byte, which is more than the code checks.

To compare the whole folder, I need to read everything in it. `TempDir` has a `List`, but it takes no folder name, so it does not obviously serve a folder two levels down. `HostOutputFolder` returns names, but it belongs to the program under test and creates what is missing, so it makes a poor witness. `std::filesystem::directory_iterator` is independent of both. `FilesIn` therefore walks the folder with it and returns a map from name to bytes.

With that map, the refusal check becomes a single equality between the folder before and after. In the example where `records.html` is rewritten, the two maps differ at that key and the test fails. The four files compared today are all in the map, so no check is lost. The exit code 1 and the message about `notes.txt` are still checked as they are now.

The same helper improves the end of the flush test. That test counts writes and flushes and then asks only whether `site/index.html` exists. An export that saved flushes by skipping or cutting a page could get past that. I keep the line and also require that the folder, apart from the list, equals `Pages()` byte for byte. `Pages()` uses the same date as the `LeagueSite` call in that test, so the two should agree exactly.

The remaining gap is a disk that fails part way. The declaration of `WriteSite` says that each page is replaced whole, and that promise only matters when something goes wrong. The file layer has a fault plan that makes the Nth call fail, so the promise can be tested at every call instead of at one that I pick. The loop raises `call` by one until `IoFaultHappened` says that the plan was never reached, and no number of calls is fixed in the test.

Two small invented pages are enough here, because the subject is replacement and not content. Each pass uses a folder of its own, `site-1`, `site-2` and so on. That way, whatever a failed pass leaves behind cannot affect the next one. I deliberately do not assert that a failed folder can be written again, because the declaration does not promise it in so many words.

The page texts need some care. I set `partial` to 3, so a failing write first puts down three bytes. If the texts were "older index" and "newer index", then "new" written over the start of the older text would give exactly the newer text, and the damage would go unseen. With "first index" and "second index", an in-place write of three bytes gives "secst index", or just "sec" if the file was emptied first. Neither equals a whole page, so the check fails as it should.

The condition depends on whether `WriteSite` threw. If it returned normally, each page must be the newer one. If it threw, the older one is allowed too. The last pass, in which no call fails, therefore also shows that the rewrite really happens. I catch `std::exception`, because the kind of error is not the subject of this case. At the end, `failures` must be above 0, so that a plan which never takes effect cannot make the case pass for nothing.

Nothing in the program has to change, and every expectation rests either on a check that is already there or on what the headers state. The new includes are `<exception>`, `<filesystem>`, `<string>` and `<vector>`, all from the standard library. The on-disk name `.hitbook-site` stays a literal in these cases, since existing folders carry that name and a test that took it from `kSiteList` would not notice a rename.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "formats/site.h"
@@ -47,7 +51,27 @@
     for (SitePage& p : LeagueSite(Load(), {2026, 12, 12})) pages[p.file] = p.html;
     return pages;
   }
+  // The site exported by the command, with these options more; `out` and
+  // `err` hold what this run alone said.
+  int Export(const std::vector<std::string>& options) {
+    out.str("");
+    err.str("");
+    std::vector<std::string> args = {"export", s.dir.File("CITY"), "--format", "site"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCommand(args, out, err);
+  }
+  // Every file in a folder of the test's directory: its bytes by its name.
+  std::map<std::string, std::string> FilesIn(const std::string& name) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(s.dir.File(name))) {
+      const std::string file = entry.path().filename().string();
+      files[file] = s.dir.Read(name + "/" + file);
+    }
+    return files;
+  }
   Session s;
+  const std::string folder = s.dir.File("web/site");
+  std::ostringstream out, err;
 };
 
 std::set<std::string> Links(const std::string& html) {
@@ -77,6 +101,37 @@
   EXPECT_NE(pages["records.html"].find("href=\"player-open-1.html\">SMITH, JOHN"), std::string::npos);
 }
 
+// Whichever file call fails while a site is written again, each page in the
+// folder is whole: the new one, or the old one when the failure was told.
+TEST_F(Site, KeepsEachPageWholeWhenTheDiskFails) {
+  const std::vector<SitePage> older = {{"index.html", "first index"}, {"records.html", "first records"}};
+  const std::vector<SitePage> newer = {{"index.html", "second index"}, {"records.html", "second records"}};
+  int failures = 0;
+  bool reached = true;
+  for (long call = 1; reached; ++call) {  // the last pass is past every call: nothing fails
+    const std::string name = "site-" + std::to_string(call);
+    WriteSite(s.dir.File(name), older);
+    IoFaultPlan plan;
+    plan.failAt = call;
+    plan.partial = 3;
+    IoSetFaultPlan(plan);
+    bool failed = false;
+    try {
+      WriteSite(s.dir.File(name), newer);
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    reached = IoFaultHappened();
+    IoSetFaultPlan({});
+    failures += failed;
+    for (size_t i = 0; i < newer.size(); ++i) {
+      const std::string html = s.dir.Read(name + "/" + newer[i].file);
+      EXPECT_TRUE(html == newer[i].html || (failed && html == older[i].html)) << "call " << call << ": " << html;
+    }
+  }
+  EXPECT_GT(failures, 0);
+}
+
 // The pages are flushed together, not one by one: the flushes do not grow
 // with the pages (the list, then every page at once, then the list again).
 TEST_F(Site, IsFlushedOnceForTheFolderNotOncePerPage) {
@@ -90,6 +145,9 @@
   EXPECT_GE(writes, 10);
   EXPECT_LE(flushes, 6);
   EXPECT_TRUE(s.dir.Exists("site/index.html"));
+  std::map<std::string, std::string> files = FilesIn("site");
+  EXPECT_EQ(files.erase(".hitbook-site"), 1u);
+  EXPECT_EQ(files, Pages());
 }
 
 // A player's page has his three seasons and the career, and the games of
@@ -107,34 +165,44 @@
   EXPECT_NE(pages["team-1.html"].find("2026-05-01: W 4-1 against Bears"), std::string::npos);
 }
 
-// The folder is the site's own: made when missing, written again, a page
-// no longer in the site removed; a folder with a file the site did not
-// write is refused and left byte for byte.
-TEST_F(Site, WritesOnlyIntoAFolderOfItsOwn) {
-  std::ostringstream out, err;
-  const std::string folder = s.dir.File("web/site");
-  ASSERT_EQ(RunCommand({"export", s.dir.File("CITY"), "--format", "site", "--output", folder}, out, err), 0) << err.str();
+// The folder is the site's own: made when missing, it holds the pages and
+// the list that names each of them, nothing else.
+TEST_F(Site, MakesItsFolderAndListsEveryPage) {
+  ASSERT_EQ(Export({"--output", folder}), 0) << err.str();
   EXPECT_NE(out.str().find("Wrote 9 pages"), std::string::npos) << out.str();
-  EXPECT_EQ(s.dir.Read("web/site/.hitbook-site").find("index.html\n") != std::string::npos, true);
-
+  std::map<std::string, std::string> files = FilesIn("web/site");
+  EXPECT_EQ(files.size(), 10u);  // the nine pages and the list
+  for (const auto& [file, html] : Pages()) {
+    EXPECT_TRUE(files.count(file)) << file;
+    EXPECT_NE(files[".hitbook-site"].find(file + "\n"), std::string::npos) << file;
+  }
+}
+
+// Written again, the folder loses a page that is no longer in the site.
+TEST_F(Site, RemovesAPageNoLongerInTheSite) {
+  ASSERT_EQ(Export({"--output", folder}), 0) << err.str();
   s.dir.Write("web/site/player-old-9.html", "gone soon");
   s.dir.Write("web/site/.hitbook-site", s.dir.Read("web/site/.hitbook-site") + "player-old-9.html\n");
-  ASSERT_EQ(RunCommand({"export", s.dir.File("CITY"), "--format", "site", "--output", folder}, out, err), 0) << err.str();
+  ASSERT_EQ(Export({"--output", folder}), 0) << err.str();
   EXPECT_FALSE(s.dir.Exists("web/site/player-old-9.html"));
   EXPECT_EQ(s.dir.Read("web/site/.hitbook-site").find("player-old-9"), std::string::npos);
-
+}
+
+// A folder with a file the site did not write is refused and left byte for
+// byte, with no file added and none gone.
+TEST_F(Site, RefusesAFolderWithAFileItDidNotWrite) {
+  ASSERT_EQ(Export({"--output", folder}), 0) << err.str();
   s.dir.Write("web/site/notes.txt", "mine");
   s.dir.Write("web/site/index.html", "an edited page");
-  std::map<std::string, std::string> before;
-  for (const char* name : {"notes.txt", "index.html", ".hitbook-site", "careers.html"})
-    before[name] = s.dir.Read(std::string("web/site/") + name);
-  err.str("");
-  EXPECT_EQ(RunCommand({"export", s.dir.File("CITY"), "--format", "site", "--output", folder}, out, err), 1);
+  const std::map<std::string, std::string> before = FilesIn("web/site");
+  EXPECT_EQ(Export({"--output", folder}), 1);
   EXPECT_NE(err.str().find("notes.txt: The site did not write this"), std::string::npos) << err.str();
-  for (const auto& [name, bytes] : before) EXPECT_EQ(s.dir.Read("web/site/" + name), bytes) << name;
-
-  err.str("");
-  EXPECT_EQ(RunCommand({"export", s.dir.File("CITY"), "--format", "site"}, out, err), 2);
+  EXPECT_EQ(FilesIn("web/site"), before);
+}
+
+// Without a folder to write into, the command is a usage error.
+TEST_F(Site, NeedsAnOutputFolder) {
+  EXPECT_EQ(Export({}), 2);
   EXPECT_NE(err.str().find("--format site needs --output DIR"), std::string::npos) << err.str();
 }
 
